ActivityIndicatorView is drawn entirely from spokes and shows no text, yet its accessibilityLabel is empty, so a screen reader has nothing to say when the login screen is busy. The indicator should describe itself: "In progress" while it is animating, and "Progress halted" when it is stopped, including when it has just been made and not yet started. A screen that sets its own label on the indicator, or clears the label to keep it silent, must keep that choice across later starts and stops. Animation, hiding and drawing should behave as they do now.

The constructor sets up opacity, interaction and the initial hidden state, but it says nothing about accessibility. ui::View stores an accessibilityLabel for exactly this kind of view, one that shows no text of its own, and that string starts out empty. Neither startAnimating nor stopAnimating touches it around the places where animating_ changes. A user who relies on a screen reader therefore gets no description of the indicator, although the whole point of the view is to say that something is going on.

The login screen could set a label itself, since setAccessibilityLabel is public. However, it would then have to change that label at each start and stop, and any later screen using the indicator would have to repeat the work. The view already knows the moment its state changes, so the description belongs there. The header also cannot change along with this work, which rules out overriding a virtual function or adding a member. The existing label setter and a small helper in an anonymous namespace are enough.

Two fixed texts cover the two states: "In progress" while animating_ is true and "Progress halted" while it is false. The constructor gives a new view the stopped text, because animating_ starts as false. From then on the label follows the flag: startAnimating updates it right after setting animating_ to true, and stopAnimating right after setting it to false. I keep these calls next to the assignments so that the flag and the description cannot easily drift apart.

The harder question is what happens when a screen has set a label of its own, such as "Signing in". Writing the automatic text unconditionally would destroy that label at the next start, and the screen would have no obvious way to prevent it. The helper therefore reads the current label first and replaces it only when it equals one of the two automatic texts. Any other value was chosen by someone else and is left alone. This needs no extra flag, because the label itself shows who wrote it.

An empty label deserves a deliberate decision. I could treat empty as "not set yet" and fill it in at the first start, which would make the constructor call unnecessary. But then a screen that clears the label, perhaps because neighbouring text already says the same thing, would see the description come back at the next start. Since the constructor always sets a text, an empty label found later can only mean that somebody cleared it, so the helper respects it like any other foreign value.

One corner remains: a screen may itself set exactly "In progress". The helper cannot tell that from its own text, so a stop replaces it with "Progress halted". I accept this, because a caller using the same words most likely wants the same meaning, and it also gives a screen a simple way to hand the label back to the indicator after using its own. Comparing with both texts, rather than only with the one for the previous state, makes that handover work whichever of the two is set.

Here is the ordinary sequence with values. Today a new indicator has the label "", it is still "" after startAnimating, and it is still "" after stopAnimating. With the new code the same three moments give "Progress halted", "In progress" and "Progress halted". If the screen sets "Signing in" before the start, the label is "Signing in" at every later moment, just as it is today, because the helper sees a text that is neither of its own and returns.

Repeated starts need no special handling. The early return on animating_ comes before the label update, and by then the first start has already dealt with the label. A repeated stop runs the helper again, but it writes the same stopped text, so nothing changes. With hidesWhenStopped_ true the view is hidden after a stop while still carrying "Progress halted"; a screen reader probably skips hidden views, and the text matters when the flag is false and the still indicator remains visible. The setter only stores a string, so it neither requests a redraw nor disturbs the timer.

Both texts are fixed English. Translating them would need the platform's text lookup, and I would have to check how that is called before relying on it here. Keeping the two strings as named constants in one place leaves a single spot to change if that comes up. The helper takes a ui::View reference because it uses only the label accessors, and the file now includes the string header for the reference it holds.

A test should pin the three labels of the ordinary sequence, including the one right after construction. It should also set "Signing in", start and stop, and expect that text throughout, then do the same with an empty label. A last case can set "Progress halted" after a custom label and expect "In progress" at the next start. Existing checks on ticks, hiding and strokes should be unaffected, since the new lines only read and write the label.

@@ -4,16 +4,40 @@
  * the leading one opaque and the rest fading behind it; a repeating main run-loop timer advances
  * the leading spoke and asks for a redraw. The timer holds the view only weakly and invalidates
  * itself once the view is gone, and the destructor and stopAnimating also invalidate it, so no
- * timer outlives its view.
+ * timer outlives its view. The indicator shows no text, so it keeps an accessibility label that
+ * says whether it is animating; a label that a screen sets itself is left alone.
  */
 #include "cloud/cloud_ui_pieces.h"
 
 #include <cmath>
 #include <numbers>
+#include <string>
 
 #include "platform/ui/device.h"
 
 namespace cloud {
+
+namespace {
+
+// What a screen reader says for the indicator while it animates and while it stands still.
+constexpr const char* kAnimatingLabel = "In progress";
+constexpr const char* kStoppedLabel = "Progress halted";
+
+// True while the label is one the indicator gave itself. The constructor always sets one, so an
+// empty label was cleared by a screen that wants the indicator silent, and counts as the screen's.
+bool hasStateLabel(const ui::View& view) {
+  const std::string& label = view.accessibilityLabel();
+  return label == kAnimatingLabel || label == kStoppedLabel;
+}
+
+// Makes the label follow the state, unless a screen has put its own in place. A screen hands the
+// label back by setting either of the two texts above.
+void updateStateLabel(ui::View& view, bool animating) {
+  if (!hasStateLabel(view)) return;
+  view.setAccessibilityLabel(animating ? kAnimatingLabel : kStoppedLabel);
+}
+
+}  // namespace
 
 // --- activity indicator ----------------------------------------------------------------------------
 
@@ -26,6 +50,8 @@
     : ui::View(ui::Rect(0, 0, sideFor(style), sideFor(style))), style_(style) {
   setOpaque(false);
   setUserInteractionEnabled(false);
+  // Set directly: updateStateLabel only replaces a label that is already the indicator's own.
+  setAccessibilityLabel(kStoppedLabel);
   // Hidden until startAnimating shows it.
   setHidden(true);
 }
@@ -41,6 +67,7 @@
   // Repeated starts show the view but never schedule a second timer.
   if (animating_) return;
   animating_ = true;
+  updateStateLabel(*this, animating_);
   // weak_from_this is empty unless a shared_ptr owns the view; then the first tick finds nothing
   // and stops the timer.
   std::weak_ptr<ui::View> weak = weak_from_this();
@@ -58,6 +85,8 @@
 
 void ActivityIndicatorView::stopAnimating() {
   animating_ = false;
+  // Still needed when the view hides below: with hidesWhenStopped off it stays visible, standing still.
+  updateStateLabel(*this, animating_);
   timer_.invalidate();
   timer_ = {};
   if (hidesWhenStopped_) setHidden(true);
